The texture tests judge a loaded image too narrowly. The reload test looks at one pixel of the nearest variant, the random-size test asks only whether loading succeeds, and the GLU comparison looks only at the mipmapped variant. A loader that left the linear variant with the old picture, or skewed the rows of an odd-sized image, could pass them.

These tests should compare the whole picture with the file's pixels in the nearest and linear variants, and in the mipmapped one where the image needs no rescaling. The picture should also be checked after each refused reload. No existing check may become weaker.

An ioTexture holds one image as three GL textures: nearest, linear and mipmapped. The reload test loads blue.tga over red.tga and then judges the result through the firstPixel lambda. That lambda binds variant 0, reads its level 0 as GL_RGB and returns the first three bytes. So 12 bytes are read, 9 of them are thrown away, and variants 1 and 2 are not looked at. The test claims that the image is replaced, but it checks a twelfth of what that means, counting pixels across the three full-size pictures.

The random-size test has a similar gap. It works out exactly when a load must succeed, compares that with the result of Load, and checks that GL reports no error. For a file that does load, it never asks what arrived in GL. Yet this loop produces the odd widths and the mixture of 24 and 32 bits that row handling is most likely to get wrong, and it already holds the stored pixels in px.

The comparison with GLU binds variant 2 straight after loading and keeps its levels for later. Variants 0 and 1 of the same file are ignored there, although the stored pixels are at hand. The test with the 1 x 24 files does check variants 0 and 1 in full, but it does so with its own conversion loop and its own variant loop, which no other test can use.

This matters because a bind picks the variant that fits the current texture detail level. A wrong linear texture is therefore a visible fault for a player on that setting, while a player on the nearest setting sees nothing wrong. Tests that look at one variant and stay silent about the others give a false sense of safety about a class whose main job is to keep the three in step.

I want one comparison that takes a loaded texture and the pixels of its file, and I call it ExpectVariants. It needs Level and Levels, which at present stand after the reload test and so are out of reach for the reload and random-size tests. I move both up, next to the other readers of GL state and ahead of the fixture, with their code and comments as they are. ExpectSameLevels can stay where it is, because only later code needs it.

The function takes the pixels in the stored order, blue first, together with the bit depth. The random-size and GLU tests already hold their data in that form, so they can pass it without converting anything. The conversion to red, green, blue and alpha then happens in one place. A 24-bit image has no alpha, and GL returns 1.0 for a missing alpha when a texture is read as GL_RGBA, which is 255 as an unsigned byte. The expected picture uses that value.

Variants 0 and 1 must keep the size of the file and have exactly one level, which is what the test with the 1 x 24 files already demands of them. Variant 2 needs more care. GLU rescales an image to powers of two before it builds the mipmaps, so for a width of 5 there is no simple expected picture. When both sides are powers of two, GLU passes the image on unscaled, and level 0 must equal the file's pixels. I compare variant 2 only in that case, and I demand no single level there.

The reload shows the difference. Suppose a loader replaced variant 0 but left variant 1 red. Under the present lines firstPixel binds variant 0 and returns {0, 0, 255}, so the test passes. Under the new lines variant 1 is bound as well, its pixels read {255, 0, 0, 255}, the expected ones are {0, 0, 255, 255}, and the comparison fails with "variant 1" in its trace. As 2 x 2 is a power-of-two size, variant 2 is covered in the same call.

For the random sizes, take a 24-bit image of 5 x 3 with all its 45 bytes. Each row is 15 bytes long. If the loader uploaded a variant with GL's default unpack alignment of 4, GL would look for the second row at byte 16 instead of byte 15, and every row after the first would be shifted. Load would still return true, and the present lines would probably accept it. The new lines read the 15 pixels back from variants 0 and 1 and compare them with px, so the shift is found.

The order of the calls matters in two places. In the random-size loop I keep the glGetError check directly after the load, so that it still speaks about the loader and not about the queries of the comparison. In the GLU test the comparison has to come before t.Bind(2), because it binds the variants itself and leaves the last one bound. If it came after that bind, Levels could read variant 1 into loaded and the comparison with GLU would be about the wrong texture.

The test with the 1 x 24 files can drop its own loops. It copies the 96 pixel bytes that follow the 18-byte header into a vector and hands them over as a 32-bit image. Since 24 is not a power of two, just variants 0 and 1 are compared there, with the same demands as before on level count, width, height and pixels. The checks on the six mipmap levels stay. The comment above the length check speaks of the reads through `byte`, which no longer exist, so it has to name the copy instead.

A smaller step would be to give firstPixel a variant argument and call it in a loop. That would catch a variant left behind, but it would still look at one pixel and would do nothing for the random sizes. Another option is to repeat the conversion loop in each test. The byte order and the rule for variant 2 would then be written down several times, and a mistake in one copy could hide a fault in the loader.

A few edge cases need a guard. Bind does nothing for a texture that is not loaded, so the random-size loop may compare only after a successful load; otherwise it would read whatever is bound. The reload test checks IsLoaded before each comparison that follows a refusal, for the same reason. The comparison also asserts that there is at least one level before it looks at the first, so a texture without an image gives a failure and not an invalid access. Images with a zero side never reach it, because they must not load.

In the reload test I check the picture three times: after blue.tga, after the header error and after the image error. Each check carries the name of the file just tried, since the helper alone would not tell which step went wrong. The names after each refusal stay pinned as they are. I rely on the loader to treat its three variants alike, which its interface promises. The random loop's files, at most 39 pixels a side, cost little to read back.

@@ -52,6 +52,55 @@
     GLint b = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &b);
     return b;
+}
+
+// Every mipmap level of the bound texture, as RGBA.
+struct Level {
+    // The zeros matter: a query past GL's largest level fails without writing, and Levels then
+    // stops on the untouched zeros.
+    GLint width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+};
+std::vector<Level> Levels() {
+    std::vector<Level> levels;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // There is no upper bound here; the first level with no size ends the loop, so a texture
+    // without mipmaps gives exactly one entry.
+    for (GLint i = 0;; ++i) {
+        Level l;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &l.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &l.height);
+        if (l.width == 0 || l.height == 0) break;
+        l.rgba.resize(size_t(l.width) * size_t(l.height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
+        levels.push_back(std::move(l));
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    return levels;
+}
+
+// Compares a loaded texture with the pixels of its file, `stored` in the file's order: blue, green,
+// red and, at 32 bits, alpha. Variants 0 and 1 keep the file's size in a single level. GLU rescales
+// an image unless both sides are powers of two, so only then is variant 2 compared as well. The
+// last variant compared stays bound.
+void ExpectVariants(ioTexture& t, unsigned width, unsigned height, unsigned bits,
+                    const std::vector<uint8_t>& stored) {
+    const size_t pixel = bits / 8;
+    std::vector<uint8_t> want;
+    // GL answers 255 for the alpha that a 24-bit image lacks.
+    for (size_t i = 0; i + pixel <= stored.size(); i += pixel)
+        want.insert(want.end(), {stored[i + 2], stored[i + 1], stored[i], pixel == 4 ? stored[i + 3] : uint8_t(255)});
+    const bool powersOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+    for (unsigned v = 0; v < (powersOfTwo ? 3u : 2u); ++v) {
+        SCOPED_TRACE(testing::Message() << "variant " << v);
+        t.Bind(v);
+        const std::vector<Level> levels = Levels();
+        ASSERT_FALSE(levels.empty());
+        if (v < 2) { EXPECT_EQ(levels.size(), 1u); }
+        EXPECT_EQ(levels[0].width, GLint(width));
+        EXPECT_EQ(levels[0].height, GLint(height));
+        EXPECT_EQ(levels[0].rgba, want);
+    }
 }
 
 // A real context, and a log that starts empty after the window's lines.
@@ -145,6 +194,9 @@
         // has 0, so `have == need` holds although the load must fail.
         EXPECT_EQ(ok, round % 5 != 4 && w > 0 && h > 0 && have == need);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Many of these sizes have rows that are not a multiple of 4 bytes, so a load that succeeds
+        // must also show its rows unshifted.
+        if (ok) ExpectVariants(t, w, h, bits, px);
     }
 }
 
@@ -254,20 +306,21 @@
     ioTexture t;
     ASSERT_TRUE(t.Load("red.tga"));
     ASSERT_TRUE(t.Load("blue.tga"));
-    auto firstPixel = [&] {
-        t.Bind(0);
-        uint8_t rgb[12] = {};
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-        return std::vector<uint8_t>(rgb, rgb + 3);
+    // The four pixels as blue.tga stores them; `after` is the file whose load was tried last.
+    auto expectBlue = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ExpectVariants(t, 2, 2, 24, {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0});
     };
-    EXPECT_EQ(firstPixel(), (std::vector<uint8_t>{0, 0, 255}));
+    expectBlue("blue.tga");
     // A header error keeps the old name; an image error already shows the new.
     EXPECT_FALSE(t.Load("badhdr.tga"));
     EXPECT_EQ(t.GetName(), "blue.tga");
+    EXPECT_TRUE(t.IsLoaded());
+    expectBlue("badhdr.tga");
     EXPECT_FALSE(t.Load("bad16.tga"));
     EXPECT_EQ(t.GetName(), "bad16.tga");
     EXPECT_TRUE(t.IsLoaded());
-    EXPECT_EQ(firstPixel(), (std::vector<uint8_t>{0, 0, 255}));
+    expectBlue("bad16.tga");
     const std::string reload = CP(" ): Przeładowanie tekstury na ");
     // The "[R]" line appears only when a texture that already has a name takes a new one. The
     // first load has none, and neither does badhdr.tga, which fails before the names change;
@@ -279,31 +332,6 @@
                               "[!]TGATEX( bad16.tga" + kImageError}));
 }
 
-// Every mipmap level of the bound texture, as RGBA.
-struct Level {
-    // The zeros matter: a query past GL's largest level fails without writing, and Levels then
-    // stops on the untouched zeros.
-    GLint width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-};
-std::vector<Level> Levels() {
-    std::vector<Level> levels;
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // There is no upper bound here; the first level with no size ends the loop, so a texture
-    // without mipmaps gives exactly one entry.
-    for (GLint i = 0;; ++i) {
-        Level l;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_WIDTH, &l.width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, i, GL_TEXTURE_HEIGHT, &l.height);
-        if (l.width == 0 || l.height == 0) break;
-        l.rgba.resize(size_t(l.width) * size_t(l.height) * 4);
-        glGetTexImage(GL_TEXTURE_2D, i, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
-        levels.push_back(std::move(l));
-    }
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return levels;
-}
-
 // The sizes are compared first, since the loop indexes both lists by the same i. ASSERT leaves
 // only this function, so the caller carries on and can still delete its texture.
 void ExpectSameLevels(const std::vector<Level>& got, const std::vector<Level>& want) {
@@ -325,7 +353,7 @@
         SCOPED_TRACE(file);
         gLogFile.Open("main.log", "");
         const std::string bytes = ReadFile(SourcePath(std::string("tests/res/fuzz_found/") + file));
-        // 18 + 96 = 114 bytes are the least that the reads through `byte` below need; more may
+        // 18 + 96 = 114 bytes are the least that the copy into `stored` below needs; more may
         // follow.
         ASSERT_GE(bytes.size(), 18u + 24 * 4);
         WriteFile("t.tga", bytes);
@@ -333,22 +361,10 @@
         ASSERT_TRUE(t.Load("t.tga"));
         EXPECT_EQ(Lines(), Texts{Notice("-", "t.tga")});
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const auto byte = [&](size_t at) { return uint8_t(bytes[at]); };
-        std::vector<uint8_t> want;
-        // Turns each stored blue, green, red, alpha group into the red, green, blue, alpha order
-        // that Levels reads.
-        for (size_t i = 18; i < 18 + 24 * 4; i += 4)
-            want.insert(want.end(), {byte(i + 2), byte(i + 1), byte(i), byte(i + 3)});
+        const std::vector<uint8_t> stored(bytes.begin() + 18, bytes.begin() + 18 + 24 * 4);
         // Variants 0 and 1 keep the file's own size of 1 x 24 and a single level; only variant 2
         // is rescaled.
-        for (unsigned v = 0; v < 2; ++v) {
-            t.Bind(v);
-            const std::vector<Level> levels = Levels();
-            ASSERT_EQ(levels.size(), 1u);
-            EXPECT_EQ(levels[0].width, 1);
-            EXPECT_EQ(levels[0].height, 24);
-            EXPECT_EQ(levels[0].rgba, want);
-        }
+        ExpectVariants(t, 1, 24, 32, stored);
         t.Bind(2);
         const std::vector<Level> mipmaps = Levels();
         ASSERT_EQ(mipmaps.size(), 6u);  // 1 x 32 down to 1 x 1
@@ -376,6 +392,8 @@
             WriteFile("t.tga", TgaBytes(size.width, size.height, bits, stored));
             ioTexture t;
             ASSERT_TRUE(t.Load("t.tga"));
+            // This binds the variants itself, so it comes before variant 2 is bound for GLU's part.
+            ExpectVariants(t, size.width, size.height, bits, stored);
             t.Bind(2);
             // Read before the reference texture is made, because Levels looks at the bound texture
             // and `ref` takes over the binding below.
